renameWithoutReplacing cannot finish on a file system that supports neither the no-replace rename nor hard links. It returns the error of the failed link, so a finished temporary file never gets its final name there, although a plain rename would work. Such a file or folder should still take its new name, and a name that is already taken must still give EEXIST and leave that file alone. If this last way fails as well, report the cause of the failed rename and leave no empty file or folder behind. File systems that offer either of the present ways should behave as before.

renameWithoutReplacing has two ways of giving a file its new name. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it creates a hard link under the new name and unlinks the old one. If the link fails, its errno goes straight back to the caller, whatever the errno is. That is right for EEXIST, but it also covers the case where the file system simply has no hard links.

File systems that lack both operations are plausible: some user-space file systems and some network mounts probably belong here. A plain rename works on such a mount, so the move itself is possible and only the guarantee against replacing is missing. This matters because the table code and the file system layer both call this function to put a finished file under its final name. There the temporary file is written completely and then cannot be used.

The obvious shortcut is to check whether the target exists and then call rename. I reject it, because another process can create the target between the check and the rename, and its file would be replaced without a word. The header promises that EEXIST means a file is there and nothing was changed, so I need an operation that claims the name and fails if it is taken. Creating a file with O_CREAT and O_EXCL does that, and mkdir does the same for a folder.

So the third way creates an empty placeholder under the new name and then calls rename, which replaces the placeholder. If the name is taken, creating the placeholder fails with EEXIST and the rename is not attempted. Two processes that both take this way cannot both succeed in claiming one name, because one of the two creations fails.

This way is weaker than the other two, and I want the comment to say so. Other programs can see the empty placeholder for a moment, and a crash between the two steps leaves it there. A program that opens the placeholder in that moment and writes into it loses what it wrote when the rename replaces it. For these reasons the placeholder comes last, after renameat2 and link have both turned out to be unavailable, and not as a replacement for the link.

The choice depends on which link errors count as unavailable. Linux gives EPERM when the file system has no hard links, and EOPNOTSUPP or ENOSYS can come from network and user-space file systems. EMLINK means that the file cannot have a further link, which leads to the same dead end. Every other error, such as ENOENT, EXDEV, ENOSPC or EEXIST, says something real about the two paths and is returned as it is now.

EPERM has a second meaning, because link also returns it for a folder. A folder therefore reaches the new way whenever renameat2 has answered EINVAL or ENOSYS, even on a file system that does have hard links. A folder cannot be renamed onto a regular file, so the placeholder must be of the same kind as the source. I use lstat on the source for this, so that a symbolic link is treated as the link itself and gets a file placeholder, which rename can replace.

Take a source a.ausg.~000003a7 and a free target a.ausg on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, the temporary file keeps its name and a.ausg does not exist. With the placeholder, a.ausg is created empty, the rename replaces it with the finished file, and the function returns 0. If a.ausg exists beforehand, link normally reports EEXIST already, and that is returned at once. Should another process create a.ausg just after the failed link, the exclusive creation returns EEXIST and that file stays as it is.

The rename can still fail after the placeholder exists, for example when a folder is to be moved into itself, which gives EINVAL. Then the placeholder has to go and the errno of the rename has to survive the clean-up, so I save it first. In that example a caller gets EINVAL where it gets EPERM today, and EINVAL is the more accurate cause. The clean-up must not delete somebody else's data either: rmdir refuses a folder that has content, and a file is unlinked only if it is still a regular file of size 0.

I close the placeholder's descriptor before the rename. Keeping it open would let me compare inodes during the clean-up, but a file server may refuse to replace a file that is open, and the new way is probably needed on just such mounts. The check for size 0 is enough to protect content that another program has written there before the clean-up looks at it. If another program has put an empty file there in the meantime, that file could be removed, which I accept.

Little else has to change. The function keeps its signature, so callers still compile, and where renameat2 or link succeeds the result is the same 0 as before. The remark that EEXIST is given on both paths becomes false with three ways, so it has to be reworded, and the introduction at the top of the file should name the order. The stat declarations need sys/stat.h.

A test should pin down that an existing target gives EEXIST with both files unchanged, and that a free target gives 0 with the content moved and the old name gone. On an ordinary local file system these checks run through renameat2 and do not reach the placeholder. Covering it needs a mount without both operations, with one case each for a file, a folder, a taken name and a rename that fails. The last case should also check that no empty entry remains under the new name.

@@ -6,7 +6,8 @@
  * gets its name. Only where that is unavailable does it create the named file and lock it
  * afterwards. isTemporarySibling and isHeldByWriter let a clean-up tell a leftover from a file in
  * use. The lock lives with the descriptor, so the fd must stay open while the file is to count as
- * held.
+ * held. The rename tries three ways in turn, from the strongest to the weakest: the kernel's
+ * no-replace rename, a hard link, and an empty placeholder that takes the new name first.
  */
 #include "platform/temporary_files.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sendwerk {
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+// True for the errors of link() that mean no hard link can be made here, whatever the new name is:
+// the file system has none, or the file cannot get another one. EPERM also stands for a folder,
+// which cannot be linked on any file system.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 // An unnamed file in the target's folder, held, then linked under a temporary name;
 // nullopt when the file system or the machine cannot do it (no O_TMPFILE, no /proc).
@@ -79,6 +88,45 @@
         if (error == ENOENT || error == EXDEV || error == EPERM) return std::nullopt;  // no /proc to link from
         return Result<TemporaryFile>(Failure{QStringLiteral("%1 nicht anzulegen: %2").arg(path, germanCause(error))});
     }
+}
+
+// Takes a free name with an empty file or folder. Returns 0 or the errno; EEXIST when the name is
+// taken already.
+int createPlaceholder(const QByteArray& name, bool folder) {
+    if (folder) return ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // Closed before the rename, because a file server may refuse to replace an open file.
+    ::close(fd);
+    return 0;
+}
+
+// Frees the name again after a failed rename. Content that another program has put there in the
+// meantime stays: rmdir refuses a folder that is not empty, and a file must still have size 0.
+void removePlaceholder(const QByteArray& name, bool folder) {
+    if (folder) {
+        ::rmdir(name.constData());
+        return;
+    }
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// The rename for a file system with neither the no-replace flag nor hard links: a placeholder
+// claims the new name, and the rename then replaces that placeholder. Weaker than the other ways:
+// others can see the empty placeholder for a moment, what they write into it is lost, and a crash
+// between the two steps leaves it behind. Returns 0 or the errno.
+int renameOntoPlaceholder(const QByteArray& from, const QByteArray& to) {
+    struct stat source {};
+    if (::lstat(from.constData(), &source) != 0) return errno;
+    // A folder can only replace a folder, and a file only a file.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (const int error = createPlaceholder(to, folder); error != 0) return error;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    removePlaceholder(to, folder);
+    return error;
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
     return held;
 }
 
-// Returns 0 or the errno; an existing target gives EEXIST on both paths.
+// Returns 0 or the errno; an existing target gives EEXIST whichever of the three ways is taken.
 int renameWithoutReplacing(const QString& fromNative, const QString& toNative) {
     const QByteArray from = QFile::encodeName(fromNative);
     const QByteArray to = QFile::encodeName(toNative);
@@ -134,9 +182,14 @@
     // as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) != 0) return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    // Without hard links the placeholder is the last way; any other error is about the paths
+    // themselves and is returned as it is.
+    return hardLinkUnavailable(linkError) ? renameOntoPlaceholder(from, to) : linkError;
 }
 
 }  // namespace sendwerk
